Text that is ASCII throughout, such as identifiers, dates and English titles, currently goes through the general conversion: its UTF-16 units are counted first, although each byte is exactly one unit. Give such text a shorter, direct route, with the same resulting string and no spare capacity.

qstring_from_valid_utf8 treats every text alike. It calls utf16_length to count the units, allocates an uninitialised QString of that size, and sets up o and end for writing the units. That suits Chinese text, where the number of units differs from the number of bytes. For pure ASCII the count can only return n, so the first pass yields nothing new, and the fill that follows is probably a decoder that has to inspect lead bytes. store_reader.cpp passes its text through this function, and some of that text is probably plain ASCII.

I want to recognise the ASCII case before the count and hand it to QString::fromLatin1, because Latin-1 and UTF-8 agree on all bytes below 0x80. Testing units == n after the count would be cheaper to write, but it is not a safe test: a lone lead byte such as 0xE4 also counts as one unit for one byte, and Latin-1 would turn it into a letter. A separate is_ascii check looks at the bytes themselves, eight at a time with load8 and kHighBits, and stops at the first word with a high bit set. Chinese text therefore leaves it almost at once. A long ASCII text with a late accent pays for one extra scan of its prefix, which I accept.

Take "abc". Today utf16_length returns 3 and a QString of 3 units is allocated and then filled. With the change is_ascii returns true and fromLatin1 builds the same 3 units directly. For "标题", n is 6, the first byte is 0xE6, is_ascii returns false, and the text goes on to utf16_length, which gives 2 as before.

Empty text needs care: fromLatin1 returns a null QString for a null pointer, whereas the present allocation gives an empty one, so the shortcut requires n to be non-zero. Tests should compare with fromUtf8 for ASCII lengths around 8, for an embedded NUL, and for a single non-ASCII character in the last position. They should also pin that an ASCII result has no excess capacity and that a default string_view still gives a non-null string.

@@ -18,6 +18,23 @@
 // the eight bits up in the top byte (no popcount instruction needed on baseline x86-64).
 std::size_t high_bits(std::uint64_t word) {
     return static_cast<std::size_t>(((word >> 7) * 0x0101010101010101ull) >> 56);
+}
+
+// Whether no byte has bit 7 set, eight bytes at a time; text in another script is told by its
+// first few bytes.
+bool is_ascii(const unsigned char* s, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        if ((load8(s + i) & kHighBits) != 0) {
+            return false;
+        }
+    }
+    for (; i < n; ++i) {
+        if (s[i] >= 0x80) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // UTF-16 units of the text: one per byte that is not a continuation byte (10xxxxxx), one more
@@ -48,6 +65,11 @@
     }
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
+    // ASCII is one unit per byte, and the same in Latin-1. Empty text goes on below: fromLatin1
+    // would make a null string of a null pointer.
+    if (n != 0 && is_ascii(s, n)) {
+        return QString::fromLatin1(utf8.data(), static_cast<qsizetype>(n));
+    }
     const std::size_t units = utf16_length(s, n);
     QString out(static_cast<qsizetype>(units), Qt::Uninitialized);
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
